In the `EndsAtOnceSilentlyWithSuccessAndChangesNothing` test, all starts share one set of standard streams. If a start wrongly reads the typed-ahead line, the piped line or the half-read input file, the text is gone for every later start. A later start with the same fault then waits until the hang limit, or finds the end of the file and may look clean. Each start that the test watches should receive its streams in their intended state, whatever earlier starts did. The arrangements, their names, the choices made from a given seed and the expectations should stay as they are.

The test prepares its standard streams once, before it makes any start. It opens one pseudo-terminal with "typed ahead\n" waiting in it, one input pipe holding "piped in\n", one output pipe, one input file positioned at offset 11, and one file opened for appending. The `arrangements` table stores the descriptors of these objects, and every pair in `pairs` points into that table. So all starts with the same arrangement use the same open file, pipe or terminal.

That is harmless while the program behaves, because a program that touches nothing leaves the streams as they were. The test exists for the other case, though. The waiting text is bait: a start that reads its input is meant to take it away, and its absence is meant to be noticed. Once one faulty start has taken it, nothing puts it back, so every later start with that arrangement runs without the bait.

The input file shows the worst effect. It holds "first line\nsecond line\n", which is 23 bytes, and the driver moves to offset 11. Suppose the program reads standard input to its end on every start. The first such start moves the shared position from 11 to 23. The next one begins at 23, its read returns zero bytes, and the position is still 23 afterwards. A watcher that compares the position before and after probably sees nothing there.

Where system calls are traced, the extra read would probably still show. But `system_calls.h` says that Wine, Node and semihosting have no tracer. On those hosts the position of the file is likely to be the main evidence of a read, so losing it can turn a fault that affects every start into a report about only the first.

The pipe fails differently. Its writing end stays open on purpose, so that a child that reads to the end waits forever. Now take a program that reads just one line. The first start takes the nine bytes of "piped in\n" and ends, and the report can say that the input was touched. The second start finds the pipe empty with a writer still open, so its read blocks until `hang_limit()` expires. That limit is 5 seconds natively and 60 seconds under an emulator. One fault is then described in two ways, and the second description is slow and misleading. The typed-ahead line at the terminal goes the same way.

The streams used for output have a milder version of the problem. Whatever a faulty start writes to the output pipe or appends to the output file remains there for the following starts. Their own writes would still change something, but their starting state is no longer the one that the arrangement describes, and a failure becomes harder to read in isolation.

I therefore want each watched start to own its streams. I put the setup into a struct, `StreamsOfOneStart`, whose construction opens the devices, the pseudo-terminal, the pipes and the two files, and then places the bait. The loop constructs one for each pair and lets it go when that start has been watched. Under these lines the second reader of the input file also begins at 11 and moves to 23, and the second reader of the pipe also finds nine bytes, so both are seen exactly as the first one is.

The alternative is to keep the shared objects and repair them between starts: seek back to 11, drain and refill the pipe, drain the terminal and type again, truncate the output file. That needs a separate repair for each kind of stream, and it has to cope with whatever the faulty start did, including changed terminal settings or descriptor flags. Making new objects needs no knowledge of the damage. `PseudoTerminal`, `Pipe`, `Descriptor` and `ScratchFolder` already clean up after themselves, so lifetimes take care of the rest.

The pairs can no longer hold pointers to `Streams`, because the descriptors do not exist until a start is about to be made. I store the position of the arrangement instead and look it up in what `arrangements()` returns for the new streams. The number of arrangements comes from one extra set that is made only to be counted. A hand-written constant could drift away from the table, and a table shorter than the constant would be a poor way to find out.

The sampled lanes need care, since a printed seed promises the same choices again. The present code draws one arrangement for each start with `pick(std::size(arrangements))`, then one start for each arrangement with `pick(made.size())`. I keep both draws, in that order and with the same bounds. For a given seed and the same set of starts, the pairs are therefore the same, and so is the printed total.

Member order matters inside the struct. The scratch folder must be constructed before the two files that live in it, and it must outlive their descriptors, so it is declared ahead of them. Each file also has to exist before it is opened, so a small helper, `open_new_file`, makes the file and then opens it. The writing end of the input pipe is a member too, which keeps the pipe from ending while its start runs.

The two `FAIL()` checks on the setup cannot move as they stand, because `FAIL()` returns from the enclosing function and a constructor cannot report that way. I throw `std::system_error` with the same messages instead, as `open_file` is documented to do when it cannot open a path. By default GoogleTest reports an exception that escapes a test body as a failure, so a broken setup still ends the test rather than letting it continue with missing bait. `std::size` has no use left in these lines, so `<iterator>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

The price is a pseudo-terminal, two pipes and a scratch folder for each start, most of them unused by the arrangement in question. I could make only what one arrangement needs, but that would spread the table over several functions. Launching a process and watching it should cost far more than this setup. There is also a limit to the isolation: according to `watch.h`, `watch_start` makes its traced runs separately, and those probably use the same streams as the start that they accompany. That stays within one watched start, so it does not carry a fault over to the next.

No new expectation is needed, as `expect_nothing_seen` already states what must hold for every pair. What should be pinned down is that the expectation means the same for the last start as for the first. A useful manual check is to point the test at a program that reads one line of standard input. Every start with the half-read file should then be reported as having moved it, and no start with the pipe should wait for the hang limit.

@@ -1,12 +1,13 @@
 // newmain run as a real process: whatever it is given, it ends at once, silently, with status 0, and
 // changes nothing around it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,64 @@
     for (const auto& trace : watched.traces) {
         ADD_FAILURE() << trace.first << ": " << trace.second;
     }
+}
+
+// Makes a file of known content in folder and opens it with flags.
+Descriptor open_new_file(const ScratchFolder& folder, const std::string& name, const std::string& contents,
+                         int flags)
+{
+    make_file(folder.path(), name, contents, 0644);
+    return open_file(folder.path() + "/" + name, flags);
+}
+
+// The standard streams that one start can be given, made for it alone: whatever a start reads, writes
+// or moves, the next one finds its own as they should be, and the same fault shows there again.
+struct StreamsOfOneStart {
+    StreamsOfOneStart()
+    {
+        // Typed ahead, so that a start that read its terminal would take it away.
+        pseudo_terminal.type("typed ahead\n");
+        if (write(input_pipe.writer.get(), "piped in\n", 9) != 9) {
+            throw std::system_error(errno, std::generic_category(), "cannot fill the input pipe");
+        }
+        if (lseek(input_file.get(), 11, SEEK_SET) != 11) {
+            throw std::system_error(errno, std::generic_category(), "cannot move into the input file");
+        }
+    }
+
+    // Every arrangement of these streams, always in the same order.
+    std::vector<Streams> arrangements() const;
+
+    Descriptor no_input = open_file("/dev/null", O_RDONLY);
+    Descriptor full_device = open_file("/dev/full", O_WRONLY);
+    PseudoTerminal pseudo_terminal;
+    // The writing end stays open, so a child that read its input to the end would wait forever; the
+    // line in it would be gone if it read any.
+    Pipe input_pipe = make_pipe();
+    Pipe output_pipe = make_pipe();
+    // Files that a start shares its position in with the driver: input read up to its second line,
+    // output to be appended to a file that already holds a line.
+    ScratchFolder files;
+    Descriptor input_file = open_new_file(files, "input.txt", "first line\nsecond line\n", O_RDONLY);
+    Descriptor appended_file = open_new_file(files, "output.txt", "earlier output\n", O_WRONLY | O_APPEND);
+};
+
+std::vector<Streams> StreamsOfOneStart::arrangements() const
+{
+    const int terminal = pseudo_terminal.terminal.get();
+    // Output and error are captured unless a stream gives them somewhere else to go.
+    return {
+        {"standard input empty", no_input.get(), captured_stream, captured_stream},
+        {"standard output closed", no_input.get(), closed_stream, captured_stream},
+        {"standard output a full device", no_input.get(), full_device.get(), captured_stream},
+        {"standard output a pipe", no_input.get(), output_pipe.writer.get(), captured_stream},
+        {"standard output a file appended to", no_input.get(), appended_file.get(), captured_stream},
+        {"standard output and error at a terminal", no_input.get(), terminal, terminal},
+        {"standard input closed", closed_stream, captured_stream, captured_stream},
+        {"standard input at a terminal", terminal, captured_stream, captured_stream},
+        {"standard input a pipe that never ends", input_pipe.reader.get(), captured_stream, captured_stream},
+        {"standard input a file read up to its middle", input_file.get(), captured_stream, captured_stream},
+    };
 }
 
 }  // namespace
@@ -156,43 +215,8 @@
         starts.push_back({"the option " + option + " alone", {option}, Given::usual, made_as_given});
     }
 
-    const Descriptor no_input = open_file("/dev/null", O_RDONLY);
-    const Descriptor full_device = open_file("/dev/full", O_WRONLY);
-    const PseudoTerminal pseudo_terminal;
-    // Typed ahead, so that a start that read its terminal would take it away.
-    pseudo_terminal.type("typed ahead\n");
-    const int terminal = pseudo_terminal.terminal.get();
-    // The writing end stays open, so a child that read its input to the end would wait forever; the
-    // line in it would be gone if it read any.
-    const Pipe input_pipe = make_pipe();
-    if (write(input_pipe.writer.get(), "piped in\n", 9) != 9) {
-        FAIL() << "cannot fill the input pipe";
-    }
-    const Pipe output_pipe = make_pipe();
-    // Files that a start shares its position in with the driver: input read up to its second line,
-    // output to be appended to a file that already holds a line.
-    const ScratchFolder stream_files;
-    make_file(stream_files.path(), "input.txt", "first line\nsecond line\n", 0644);
-    make_file(stream_files.path(), "output.txt", "earlier output\n", 0644);
-    const Descriptor input_file = open_file(stream_files.path() + "/input.txt", O_RDONLY);
-    if (lseek(input_file.get(), 11, SEEK_SET) != 11) {
-        FAIL() << "cannot move into the input file";
-    }
-    const Descriptor appended_file = open_file(stream_files.path() + "/output.txt", O_WRONLY | O_APPEND);
-
-    // Output and error are captured unless a stream gives them somewhere else to go.
-    const Streams arrangements[] = {
-        {"standard input empty", no_input.get(), captured_stream, captured_stream},
-        {"standard output closed", no_input.get(), closed_stream, captured_stream},
-        {"standard output a full device", no_input.get(), full_device.get(), captured_stream},
-        {"standard output a pipe", no_input.get(), output_pipe.writer.get(), captured_stream},
-        {"standard output a file appended to", no_input.get(), appended_file.get(), captured_stream},
-        {"standard output and error at a terminal", no_input.get(), terminal, terminal},
-        {"standard input closed", closed_stream, captured_stream, captured_stream},
-        {"standard input at a terminal", terminal, captured_stream, captured_stream},
-        {"standard input a pipe that never ends", input_pipe.reader.get(), captured_stream, captured_stream},
-        {"standard input a file read up to its middle", input_file.get(), captured_stream, captured_stream},
-    };
+    // Each start is made with streams of its own; these are made only to count their arrangements.
+    const std::size_t arrangement_count = StreamsOfOneStart().arrangements().size();
 
     for (const Starts& each : starts) {
         if (each.on_this_host.why_different != nullptr) {
@@ -212,11 +236,12 @@
             made.push_back(&each);
         }
     }
-    std::vector<std::pair<const Streams*, const Starts*>> pairs;
+    // An arrangement is told by its place among them all, as its streams are made only with its start.
+    std::vector<std::pair<std::size_t, const Starts*>> pairs;
     if (!setting::sampled) {
-        for (const Streams& streams : arrangements) {
+        for (std::size_t arrangement = 0; arrangement < arrangement_count; ++arrangement) {
             for (const Starts* each : made) {
-                pairs.emplace_back(&streams, each);
+                pairs.emplace_back(arrangement, each);
             }
         }
     } else {
@@ -226,20 +251,22 @@
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
         for (const Starts* each : made) {
-            pairs.emplace_back(&arrangements[pick(std::size(arrangements))], each);
-        }
-        for (const Streams& streams : arrangements) {
-            pairs.emplace_back(&streams, made[pick(made.size())]);
+            pairs.emplace_back(pick(arrangement_count), each);
+        }
+        for (std::size_t arrangement = 0; arrangement < arrangement_count; ++arrangement) {
+            pairs.emplace_back(arrangement, made[pick(made.size())]);
         }
         std::cout << "Seed " << seed << " (NEWMAIN_SEED=" << seed
                   << " makes the same again): " << pairs.size() << " starts of "
-                  << made.size() * std::size(arrangements) << ", each start and each "
+                  << made.size() * arrangement_count << ", each start and each "
                   << "arrangement of streams among them\n";
     }
-    for (const auto& [streams, each] : pairs) {
-        SCOPED_TRACE(std::string(streams->name) + ", " + each->name);
+    for (const auto& [arrangement, each] : pairs) {
+        const StreamsOfOneStart own;
+        const Streams streams = own.arrangements().at(arrangement);
+        SCOPED_TRACE(std::string(streams.name) + ", " + each->name);
         expect_nothing_seen(
-            watch_start(setting::program, each->words, each->given, *streams, pseudo_terminal));
+            watch_start(setting::program, each->words, each->given, streams, own.pseudo_terminal));
     }
 }
 
